A statistics report that is queued but not yet sent should be dropped once `UserStatisticsManager::shutdown()` runs. Today that holds only if no new manager is created before the event loop gets to it. When `initialize()` follows `shutdown()` within the same turn of the loop, the old manager's pending report is sent by the new manager, on top of the new manager's own first report. The service then receives duplicate start-up statistics. A pending report should go out only while the manager that queued it is still in place. Reports from a manager that stays in place must go out as before.

`sendOnce` does not send anything itself. It posts a zero-delay `QTimer::singleShot` with the API facade as its context object, and the lambda does the work on a later turn of the event loop. Between the two moments the manager can disappear, so the lambda captures nothing and calls `instance()` when it runs. If that returns null, the report is dropped. For a plain shutdown at the end of the UI this works, and the comment at the top describes it that way: a report queued before `shutdown()` is simply not sent.

The weakness is that `instance()` answers a different question from the one the lambda needs to ask. It says whether some manager exists now, not whether the manager that queued this report still exists. If `shutdown()` empties the slot and `initialize()` fills it again before the loop turns, the old timer finds a non-null pointer and takes the new manager for its own. It then builds a report from the new manager and sends it through the new manager's `services_.api`.

Take the sequence `initialize(s)`, `shutdown()`, `initialize(s)` with no loop turn in between and with a current user present. Each `initialize` calls `sendOnce`, so two timers are pending. Under the present lines both lambdas get the second manager from `instance()`, so two reports leave for one living manager. If the first manager had also been asked for one more report, for instance because the application went to the background, three would leave. Under the new lines the callbacks of the first manager find their owner gone and return, so exactly one report leaves in both cases.

The facades need not be the same object either. If the first manager was created with facade A and the second with facade B, and A is still alive, the timer tied to A fires and the report goes out through B. Qt cancels the callback only when its context object is destroyed, so the context argument does not help while A lives. The lifetime that matters is the manager's, and nothing in the callback tracks it today.

The smallest idea is to capture `this` and compare it with `instance()` inside the lambda. I reject it because an address is not an identity here. The old manager is freed just before one of the same size is allocated, so the allocator may well hand back the same address, and the comparison would then succeed for the wrong manager. That would leave the fault in place and make it depend on the allocator, which is worse to diagnose.

A generation counter raised by `initialize` or `shutdown` and captured by the lambda would be correct. However, it is a second piece of global state that must be kept in step with the slot by hand. The standard library already has the relation I want: the slot owns the manager through a `std::shared_ptr`, and each queued callback holds a `std::weak_ptr` taken from the slot. When `shutdown()` resets the slot, every pending weak reference expires, and a later manager has its own control block, so it can never revive an old reference, even at the same address.

The change of smart pointer stays inside this file, since `theManager()` sits in the anonymous namespace and the public interface hands out the manager only as a raw pointer. `reset(new UserStatisticsManager(services))` compiles unchanged for a `shared_ptr`. It has to stay in that form, because `std::make_shared` could not reach the private constructor. The order in `initialize` now matters for one more reason: `sendOnce` takes its weak reference from the slot, so the slot must be filled first. It already is, and I want a comment there so that nobody swaps the two statements.

Inside the callback, `lock()` yields a `shared_ptr` that lives until the lambda returns. This keeps the manager valid while the report is built and handed to the facade, even if something called along the way were to run `shutdown()`. The extra ownership is confined to one synchronous callback, so it does not prolong the manager's life in ordinary use. The wording at the top of the file and above the timer has to follow, because the first describes a lookup that no longer takes place and the second names only the UI's end.

What stays as it is: a manager that is still in place when its timer fires sends its report just as now, and several `sendOnce` calls on it still give several reports. A failed `buildReport` still goes to the error log. The info line after the timer call is still written at queueing time.

A test should create a manager, shut it down and create another without running the event loop, then run the loop and count the reports that reach the service: one, not two. A second case should call `sendOnce` on the first manager before the shutdown and still expect one. It is also worth pinning that a shutdown with no successor yields none, and that two `sendOnce` calls on a surviving manager both arrive in addition to its first report, so that the fix cannot turn into accidental merging.

@@ -2,8 +2,9 @@
  * Keeps one process-wide statistics manager, creates it once and sends the first report on
  * creation. Each report is built from the current user, the device facts fixed at construction,
  * the build's package info and the API state's configuration. sendOnce defers the work to the API
- * facade's event loop and looks the manager up again when it runs, so a report queued before
- * shutdown() is simply not sent.
+ * facade's event loop. A queued report belongs to the manager that queued it and goes out only
+ * while that manager is still in place: after shutdown() it is simply not sent, even when
+ * initialize() has created another manager before the event loop gets to it.
  */
 #include "src/user_statistics_manager.h"
 
@@ -20,9 +21,11 @@
 
 const QString kTag = QStringLiteral("STATS_MANAGER");
 
-// A function-local static: initialize fills it, shutdown empties it, instance reads it.
-std::unique_ptr<UserStatisticsManager>& theManager() {
-  static std::unique_ptr<UserStatisticsManager> manager;
+// A function-local static: initialize fills it, shutdown empties it, instance reads it. It is the
+// manager's only lasting owner. Queued reports hold weak references to it, which expire with their
+// own manager and never match a later one, even one allocated at the same address.
+std::shared_ptr<UserStatisticsManager>& theManager() {
+  static std::shared_ptr<UserStatisticsManager> manager;
   return manager;
 }
 
@@ -45,6 +48,8 @@
     Logger::w(QStringLiteral("UserStatisticsManager already initialized"), kTag);
     return;
   }
+  // Filled before the first send, which takes its weak reference from here. The constructor is
+  // private, so std::make_shared cannot be used.
   theManager().reset(new UserStatisticsManager(services));
   theManager()->sendOnce();
   Logger::i(QStringLiteral("UserStatisticsManager initialized"), kTag);
@@ -54,14 +59,18 @@
   return theManager().get();
 }
 
+// Also drops the reports this manager has queued and not sent yet: their references expire here.
 void UserStatisticsManager::shutdown() {
   theManager().reset();
 }
 
 void UserStatisticsManager::sendOnce() {
-  // The manager may be gone by then (the UI's end): the report goes with it.
-  QTimer::singleShot(0, &services_.api, [] {
-    UserStatisticsManager* self = instance();
+  // The manager may be gone by then (the UI's end), or gone and replaced by one that queues a
+  // first report of its own. Either way this report goes with the manager that queued it.
+  const std::weak_ptr<UserStatisticsManager> queuedBy = theManager();
+  QTimer::singleShot(0, &services_.api, [queuedBy] {
+    // Keeps the manager alive until the report is handed over.
+    const std::shared_ptr<UserStatisticsManager> self = queuedBy.lock();
     if (!self) return;
     auto report = self->buildReport();
     if (!report) {
